Enemies ignore everything in a stage that is not a tile. They see the hero through a closed door and open fire at it, and the bosses that use the same sight test do too. A walker on a lift, a flat door or an obstacle takes its footing for a ledge and barely moves.

Closed doors should block sight for enemies and bosses. Walkers should treat lifts, doors and obstacles level with their feet as floor. Enemies should not pick a wandering target inside a door. Stages without such objects must play exactly as before.

Everything an enemy knows about its surroundings comes from the tile grid. The sight walk asks solidTile at each step, the ledge test in wander asks solidTile under the leading edge, and chooseTarget asks solidTile about the place it has picked. Doors, lifts and obstacles are not tiles. They live in map.trains and map.obstacles, and none of these three tests looks there.

For sight, this means that a closed door hides nothing. Take an enemy at x 100, y 200 and a hero at x 420, y 200, with air tiles between them. An upright door stands at x 300, y 190, and is 16 pixels wide and 64 high. Today the walk steps right one pixel at a time, passes x 300 without noticing the door, and reports the hero as seen when the probe meets his box. The enemy may then fire at a door that the hero is safely behind.

For footing, the fault lies in the condition in wander. A walker whose target differs from its own x, and which has no solid tile at the height of its feet under frontX, gets its target reset to ix. On a lift over an open shaft that is true on every frame. A new target survives only until the next frame, so the walker can twitch by a pixel but cannot cross the platform. Flat doors and obstacles above open air have the same effect.

I want one small group of helpers that answers questions about these objects, placed beside the tile queries. doorCovers says whether a pixel lies in a door. objectUnderfoot says whether a lift, door or obstacle has its top at the walker's feet. footingAt combines the latter with solidTile, so the condition in wander keeps its shape and only its last question changes.

A door needs no separate test for being closed. A Train holds its current x and y, and it moves between two end positions, so its box at this moment is the part of the stage it blocks. When the door in the example slides up by 64 pixels, its box covers y 126 up to but not including 190, and a walk along y 200 misses it. A half-open door blocks exactly the part that it still covers. The active field is probably about whether the door moves, so I do not use it: a locked door that stands still must hide the hero as well.

The obvious way to add doors to sight is to call doorCovers at every step of the walk. I reject that because the walk can take up to 4000 steps, and each step would go through the whole train list. The walk is a straight line with a constant step, so the step at which it enters a box can be computed directly. stepsToDoor goes through the list once per walk and returns the first step that falls inside a door, or SIGHT_MAX_STEPS if there is none. The loop then uses that number as its limit.

The computation narrows a range of steps, first on the x axis and then on the y axis. With a slope of zero on an axis, the walk is either inside the door's span all the way or never, and this case has to be separate because it would otherwise divide by zero. If the range ends up empty, the line misses the door. I compare the two ends before converting to int, because a very small slope can give a step count too large for an int.

In the example, sx is 1 and sy is 0. The y axis leaves the range alone, since 200 lies between 190 and 254. The x axis narrows it to steps 200 up to 216, so stepsToDoor returns 200. The loop covers x 100 to 299, does not reach the hero's box, and returns false. If the hero stands in front of the door instead, at x 250, the probe meets him before step 200 and he is seen as he is today.

Only doors block sight. A lift is a platform that people ride in the open, and I have no firm ground for saying that an obstacle is opaque, so neither is included. This keeps the change in fighting to the case that is clearly wrong. The code that follows a lost sighting needs no new logic: a door that shuts during a burst makes seen false, and the existing test clears ENT_RAPIDFIRE. Alerting is not part of the sight test, and I leave it alone.

Footing needs some tolerance. A lift moves one pixel a frame along its longer axis and its position is a float, while the feet are computed from a truncated y, so an exact comparison would fail on some frames. I allow 4 pixels above and below the top, and the same amount past either side, which also bridges a narrow gap between a lift and the floor next to it. An object with no width gives no footing, so an unsized record cannot become a ledge eight pixels wide.

Here is a walker 32 wide and 40 high at x 650, y 280, moving right toward 670 on a lift whose left edge is 640, top 320 and width 64. frontX is 682 and the feet are at 320. With air tiles there, the present code sets the target back to 650. Under the new rule, 682 lies within 636 up to 708 and the height matches, so the target stays 670 and the walker goes on. With a target further right it gives up once frontX reaches 708, just as it does at the end of a tile platform.

chooseTarget needs the same knowledge in a smaller way. A target inside a solid tile is dropped in favour of the enemy's own position, and a target inside a door is just as unreachable, so doorCovers joins that condition. It runs after the random draws have been made, so the draws within that call are the same as before.

canSeePlayer keeps its signature and remains a thin call to sightWalk. The droid, the final battle and the Tarvex fight ask it too, so those bosses also lose the hero behind a closed door, which is what the task wants. Random draws matter here because replays rely on their order. With empty train and obstacle lists, stepsToDoor returns 4000 and footingAt reduces to solidTile, so such a stage draws the same numbers. In a stage with these objects, enemies decide differently, and a replay recorded there will probably diverge.

The tests should pin down sight past a door between enemy and hero, past the same door moved clear, with the hero in front of it, and through a lift in the same place. They should also cover a vertical walk through a flat door, where sx is zero. For footing, a walker on a lift should keep its target, lose it past the edge plus 4 pixels, and lose it when the lift is 5 pixels below its feet. It still has to be checked where a Train gets its width and height, because a door with neither hides nothing.

@@ -1,12 +1,16 @@
 // Ordinary enemies: they wander between random targets, stop at ledges,
 // turn on whoever shoots them, watch for the hero in front of them and
-// fire when they see him; killed ones fall, bounce, burst and drop loot.
+// fire when they see him, which a closed door prevents. Lifts, doors and
+// obstacles carry them like floor. Killed ones fall, bounce, burst and
+// drop loot.
 #include "entities/enemies.h"
 
 #include <libintl.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,7 @@
 #include "mission/objectives.h"
 #include "resources/mathfuncs.h"
 #include "world/map.h"
+#include "world/objects.h"
 
 namespace {
 const int ENEMY_ENVIRONMENT_PERIOD = 60;
@@ -50,6 +55,10 @@
 const int TARGET_MIN_PX = 15;
 const int TARGET_MAX_X_PX = 12780;
 const int TARGET_MAX_Y_PX = 9580;
+// How far the top of a lift, door or obstacle may be from a walker's feet, and how far past its
+// sides the leading edge may reach, for it still to count as floor. A lift moves a pixel a frame,
+// so the feet can be slightly off its top; the sides bridge a narrow gap to the floor beside it.
+const int FOOTING_SLACK_PX = 4;
 
 // watching and firing
 const int PLAYER_GONE_HEALTH = -59;
@@ -61,6 +70,7 @@
 const int FIRE_CHANCE = 850;
 const int FIRE_CHANCE_PER_SKILL = 5;
 const int SIGHT_BOX_PX = 3;
+// the length of a sight walk that no door cuts short
 const int SIGHT_MAX_STEPS = 4000;
 const int JUMP_CHANCE = 100;
 const float JUMP_SPEED_PX = -12.0f;
@@ -165,6 +175,61 @@
     return map.isLiquid(column, row);
 }
 
+// Lifts and doors share one list; every kind but the lift is a door.
+static bool isDoor(const Train* t)
+{
+    return t->type != TRAIN_LIFT;
+}
+
+// Whether a pixel lies in a door. The door's present position is what
+// counts, so an open one covers only the place it has moved to.
+static bool doorCovers(int x, int y)
+{
+    for (GameObject* o = map.trains.getHead()->next; o != nullptr; o = o->next) {
+        const Train* t = static_cast<Train*>(o);
+        if (isDoor(t) && x >= t->x && x < t->x + t->width && y >= t->y && y < t->y + t->height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an object with this left edge, top and width holds up a foot
+// at (x, feetY).
+static bool carriesFoot(float left, float top, int width, int x, int feetY)
+{
+    // An object without a width would otherwise be a ledge made of slack alone.
+    if (width <= 0 || abs(feetY - static_cast<int>(top)) > FOOTING_SLACK_PX) {
+        return false;
+    }
+    return x >= left - FOOTING_SLACK_PX && x < left + width + FOOTING_SLACK_PX;
+}
+
+static bool objectUnderfoot(int x, int feetY)
+{
+    // Doors count along with lifts: a flat one is a floor while it is closed.
+    for (GameObject* o = map.trains.getHead()->next; o != nullptr; o = o->next) {
+        const Train* t = static_cast<Train*>(o);
+        if (carriesFoot(t->x, t->y, t->width, x, feetY)) {
+            return true;
+        }
+    }
+    for (GameObject* o = map.obstacles.getHead()->next; o != nullptr; o = o->next) {
+        const Entity* obstacle = static_cast<Entity*>(o);
+        if (carriesFoot(obstacle->x, obstacle->y, obstacle->width, x, feetY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a walker finds floor at this pixel: a solid tile, or an object
+// level with its feet.
+static bool footingAt(int x, int feetY)
+{
+    return solidTile(x, feetY) || objectUnderfoot(x, feetY);
+}
+
 static bool floatsFree(const Entity* e)
 {
     return e->hasFlag(ENT_FLIES) || e->hasFlag(ENT_SWIMS);
@@ -186,9 +251,9 @@
     }
     limitInt(e->tx, TARGET_MIN_PX, TARGET_MAX_X_PX);
     limitInt(e->ty, TARGET_MIN_PX, TARGET_MAX_Y_PX);
-    // A target inside a solid tile is dropped, and the enemy's own position becomes the target, so
-    // it stays put.
-    if (solidTile(e->tx, e->ty)) {
+    // A target inside a solid tile or a door is dropped, and the enemy's own position becomes the
+    // target, so it stays put.
+    if (solidTile(e->tx, e->ty) || doorCovers(e->tx, e->ty)) {
         e->tx = ix;
         e->ty = iy;
     }
@@ -259,8 +324,11 @@
     if (ix == e->tx) {
         chooseTarget(e);
     }
-    // a walker stops at the edge of its platform instead of walking off
-    if (!floatsFree(e) && ix != e->tx && !solidTile(frontX, static_cast<int>(e->y) + e->height)) {
+    // a walker stops at the edge of its platform instead of walking off; the
+    // platform may be tiles, a lift, a door or an obstacle, and it may cross
+    // from one to the other while they are level
+    int feetY = static_cast<int>(e->y) + e->height;
+    if (!floatsFree(e) && ix != e->tx && !footingAt(frontX, feetY)) {
         e->tx = ix;
         chooseTarget(e);
     }
@@ -319,8 +387,62 @@
     enemyAttack(e);
 }
 
+// A stretch of a sight walk, counted in steps from its start: from first
+// up to but not including last. It is empty when first is not below last.
+struct StepRange {
+    float first;
+    float last;
+};
+
+// Cuts the range down to the steps that lie between low and high on one
+// axis, for a walk that begins at start and moves by slope each step.
+static void narrowSteps(StepRange& range, float start, float slope, float low, float high)
+{
+    if (slope == 0) {
+        // The walk never moves on this axis, so it is between the two all the way or not at all.
+        if (start < low || start >= high) {
+            range.last = range.first;
+        }
+        return;
+    }
+    // Walking toward smaller coordinates meets high first, so the two are put in order.
+    float toLow = (low - start) / slope;
+    float toHigh = (high - start) / slope;
+    range.first = std::max(range.first, std::min(toLow, toHigh));
+    range.last = std::min(range.last, std::max(toLow, toHigh));
+}
+
+// How many steps a sight walk from the enemy can take before it enters a
+// door; SIGHT_MAX_STEPS when none is in the way. Worked out once for the
+// whole walk, so that the doors are not searched again at every pixel.
+static int stepsToDoor(const Entity* e, float sx, float sy)
+{
+    int steps = SIGHT_MAX_STEPS;
+    for (GameObject* o = map.trains.getHead()->next; o != nullptr; o = o->next) {
+        const Train* t = static_cast<Train*>(o);
+        // A lift is an open platform and hides nobody.
+        if (!isDoor(t)) {
+            continue;
+        }
+        // Starting from the nearest door so far, only a nearer one can leave a range.
+        StepRange range = {0, static_cast<float>(steps)};
+        narrowSteps(range, e->x, sx, t->x, t->x + t->width);
+        narrowSteps(range, e->y, sy, t->y, t->y + t->height);
+        // Compared before the conversion: a tiny slope can make first too large for an int.
+        if (range.first >= range.last) {
+            continue;
+        }
+        // A line that clips a corner between two steps has no whole step inside the door.
+        int entry = static_cast<int>(std::ceil(range.first));
+        if (entry < range.last) {
+            steps = entry;
+        }
+    }
+    return steps;
+}
+
 // The walk from the enemy toward the hero, one pixel along the longer
-// axis at a time, until it meets a wall or his box.
+// axis at a time, until it meets a wall, a door or his box.
 static bool sightWalk(const Entity* e)
 {
     float sx, sy;
@@ -333,9 +455,11 @@
     // The hero's box is taken at whole pixels.
     float playerX = static_cast<float>(static_cast<int>(player.x));
     float playerY = static_cast<float>(static_cast<int>(player.y));
-    // The walk takes at most 4000 steps. A negative coordinate or a solid tile on the way blocks
-    // sight, and the 3-pixel probe meeting the hero's box ends it as seen.
-    for (int step = 0; step < SIGHT_MAX_STEPS; step++) {
+    // The walk takes at most 4000 steps, and ends unseen where it would enter a door. A negative
+    // coordinate or a solid tile on the way blocks sight, and the 3-pixel probe meeting the hero's
+    // box ends it as seen, so a hero in front of the door is still found.
+    int steps = stepsToDoor(e, sx, sy);
+    for (int step = 0; step < steps; step++) {
         if (px < 0 || py < 0 || solidTile(static_cast<int>(px), static_cast<int>(py))) {
             return false;
         }
@@ -348,6 +472,7 @@
     return false;
 }
 
+// The bosses ask this too, so a closed door hides the hero from them as well.
 bool canSeePlayer(Entity* e)
 {
     return sightWalk(e);
@@ -439,7 +564,8 @@
         return;
     }
     bool seen = sightWalk(e);
-    // Losing sight ends a burst, so the next sighting starts again at the normal odds.
+    // Losing sight, be it behind a wall or a closing door, ends a burst, so the next sighting
+    // starts again at the normal odds.
     if (!seen && e->hasFlag(ENT_BURSTFIRE)) {
         e->flags &= ~ENT_RAPIDFIRE;
     }
